When a window in the program session tests does not become the active window, the test hangs. It reports no failure, and the event loop is polled without a pause for as long as it lasts. Such a wait should end by itself after a generous limit and fail the running test, naming the window that was waited for and the window that is active instead. The label checks that rely on the activation should then not run, and the main window should still be hidden. Cover the waiting itself with tests that need no database.

The problem sits in `waitActive`. It loops on `while (!window.isActiveWindow())` and calls `processEvents` with 50 ms in each round, and activation is its only exit. The comment above the loop admits it: a window that is not shown beforehand makes the test hang. The same happens to a shown window that the platform refuses to activate, for example because another window keeps the focus.

The check behind the loop does not help. `EXPECT_TRUE(window.isActiveWindow())` is reached only after the loop condition has found the window active, so in practice it cannot fail. The one case in which it would have something to say is the case in which control never gets there. The check therefore has to become the outcome of the wait.

The loop has a second cost. `processEvents` returns early when nothing is pending, so an idle event queue turns the 50 ms into almost nothing and the loop polls at full speed. The `whenModal` hook of the fixture deliberately avoids this, because a hook that looked at every turn took the processor from the database server the program was waiting for. The activation wait should be as considerate.

For the wait itself I use `QTest::qWaitFor`, since the file already includes `QTest`. It processes events, asks a predicate, sleeps briefly between two looks and gives up at a timeout. That covers both the missing limit and the busy polling. The predicate stays `isActiveWindow()`, so what counts as active does not change. I prefer this to `qWaitForWindowActive`, which asks the native window and could differ in detail from what the widget reports.

The limit is 30000 ms. An activation normally takes a few turns of the event loop, so this number is no expectation about speed. It exists only to end a wait that would otherwise not end. A tight limit would trade a rare hang for occasional failures on a loaded machine, which is a poor bargain. The limit is a parameter with a default, so that a test of the wait can use a short one.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. A failed assertion inside a helper returns from that helper alone, so the caller would go on and compare labels that nothing has refreshed. With a returned result the test body can write `ASSERT_TRUE(activate(window))` and leave at that point. A plain `bool` would do for the control flow, but it would lose the message.

The message carries the class name of the awaited window, the limit, and the class name of `QApplication::activeWindow()`, or "none" when there is none. The last part is usually what explains the failure. If a forgotten dialog holds the focus, its class appears directly in the output, and nobody has to attach a debugger to find it.

`reactivate` needs some care of its own. It shows a second dialog, waits for it to become active, hides it and activates the window again. If the dialog never gets the focus, the window has probably stayed active, and the second wait would succeed at once without any activation change. The labels would then be stale for a reason that the label checks cannot show. So it returns the failure of the first step, after hiding the dialog, and tries the second step only when the first has succeeded.

In `TheWindowShowsTheNewFirmAndTheChangedTipsWhenItIsActiveAgain` all three activations become `ASSERT_TRUE`. This opens a new early way out of the body, and `window.hide()` stands at its very end, where an early return would skip it. I move the call into a `qScopeGuard` created right after `window.show()`. On the successful path the window is still hidden as the body ends, after the last label check.

If the very first activation fails, the answer queued for the Ctrl+G form stays unused, and `p.problems()` adds a second failure after the run. I accept that. The activation failure is reported first and states the cause, and the unused answer is a true consequence of stopping early. Hiding it would mean weakening a check that is right in every other case.

Take a `QDialog` that is never shown. Under the present code `isActiveWindow()` is false in every round and `waitActive` does not return. With the new code and a limit of 50 it returns a failed result after about 50 ms, whose text begins "QDialog is not active after 50 ms". For a window that is already active, both versions return without processing any events, because the predicate is asked before anything else happens.

For the main window with the default limit, the difference looks like this. If `activate(window)` gets no activation while a leftover `QDialog` is active, the present test stays in the loop. The new one fails after about 30 seconds, says that the window is not active after 30000 ms and names `QDialog` as the active one, and then hides the window and leaves the body. When the activation does arrive, the body runs through the same label checks as today.

The helpers are static members of `ProgramSession` although they use nothing of it. As long as they live there, testing them would mean setting up the fixture, with a database server and a first run of the program, for a question about two dialogs. I move them out as free functions in the same unnamed namespace. The calls in the test body keep their spelling, and plain `TEST` cases can reach them after calling `testutil::widgetApp()`.

Two cases pin the behaviour down. The first waits 50 ms for a dialog that is never shown and expects a failed result that names it. The second counts activation changes that leave a shown dialog active and expects the count to grow across `reactivate`. That is the event the main window reacts to, so this case guards the real purpose of the helper. I require growth rather than exactly one more, because a platform may send the event more than once, and I set no upper bound on elapsed time because that would be fragile under load.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -31,6 +32,52 @@
 namespace {
 
 using Body = std::function<void(shell::TPodaciF&, shell::TGlavnaF&)>;
+
+/// How long a window may take to become active, in milliseconds. The limit only ends a wait that
+/// would not end by itself, so it lies far above what an activation needs.
+constexpr int kActivationLimit = 30000;
+
+/// The class of the window now active, for the message of a failed wait.
+std::string activeWindowName()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->metaObject()->className() : "none";
+}
+
+/// Waits until `window` is the active window (the platform activates it
+/// from its event queue), for at most `limit` milliseconds.
+::testing::AssertionResult waitActive(const QWidget& window, int limit = kActivationLimit)
+{
+    // qWaitFor sleeps between two looks, so the wait leaves the processor to others. A window
+    // that is not shown, or that the platform does not activate, ends in a failure that the
+    // caller asserts on.
+    if (QTest::qWaitFor([&window] { return window.isActiveWindow(); }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window.metaObject()->className() << " is not active after " << limit
+                                         << " ms; the active window: " << activeWindowName();
+}
+
+::testing::AssertionResult activate(QWidget& window)
+{
+    window.activateWindow();
+    return waitActive(window);
+}
+
+/// Another window takes the focus and gives it back, as after a dialog.
+::testing::AssertionResult reactivate(QWidget& window)
+{
+    // The main window gets an activation change only if it has really lost the focus. Hence both
+    // waits: `other` must be active before it is hidden, and the main window active again before
+    // the caller reads its labels. Without the first, the second could succeed at once with
+    // nothing changed, so its failure is the result.
+    QDialog other;
+    other.show();
+    const ::testing::AssertionResult taken = activate(other);
+    other.hide();
+    if (!taken)
+        return taken;
+    return activate(window);
+}
 
 // ProgramRun brings no parameter of its own, so the edition comes in through WithParamInterface. A
 // test queues its expected prompts first and then calls runLoggedIn, since the login dialog
@@ -98,38 +145,6 @@
                    + db::sql::text(dataset) + u',' + db::sql::text(QString::number(user)) + u','
                    + db::sql::text(userName) + u',' + db::sql::text(time) + QStringLiteral(", 1, 'insert', ")
                    + db::sql::text(what) + u')');
-    }
-
-    /// Waits, without a time limit of its own, until `window` is the active
-    /// window (the platform activates it from its event queue).
-    static void waitActive(QWidget& window)
-    {
-        // processEvents works for up to 50 ms and returns sooner when nothing is pending, so the
-        // loop keeps asking. It ends on activation alone: the window has to be shown beforehand,
-        // or the test hangs here.
-        while (!window.isActiveWindow())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(window.isActiveWindow());
-    }
-
-    static void activate(QWidget& window)
-    {
-        window.activateWindow();
-        waitActive(window);
-    }
-
-    /// Another window takes the focus and gives it back, as after a dialog.
-    static void reactivate(QWidget& window)
-    {
-        // The main window gets an activation change only if it has really lost the focus. Hence
-        // both waits: `other` must be active before it is hidden, and the main window active again
-        // before the caller reads its labels.
-        QDialog other;
-        other.show();
-        other.activateWindow();
-        waitActive(other);
-        other.hide();
-        activate(window);
     }
 };
 
@@ -258,7 +273,9 @@
     p.expectModalRun(); // Ctrl+G
     runLoggedIn(GetParam(), [&](shell::TPodaciF& podaci, shell::TGlavnaF& window) {
         window.show();
-        activate(window);
+        // Also when an activation fails and the body returns early.
+        const auto hideAtEnd = qScopeGuard([&window] { window.hide(); });
+        ASSERT_TRUE(activate(window));
         EXPECT_FALSE(window.Label1->text().contains(QStringLiteral("Druga ustanova")));
         // isVisibleTo asks whether the label would show if the window did, so the answer does not
         // depend on the window being on screen.
@@ -274,7 +291,7 @@
         });
         window.PromenaAktFirmGodAction->trigger();
         EXPECT_EQ(podaci.session().ActiveFirmNumber, 2);
-        reactivate(window);
+        ASSERT_TRUE(reactivate(window));
         EXPECT_EQ(window.Label1->text(),
                   QStringLiteral("Druga ustanova, Niš - %1. godina").arg(apptest::firstYear()));
 
@@ -283,9 +300,8 @@
         podaci.MyOpcije->edit();
         podaci.MyOpcije->field(QStringLiteral("KratkiSaveti")).setAsInteger(1);
         podaci.MyOpcije->post();
-        reactivate(window);
+        ASSERT_TRUE(reactivate(window));
         EXPECT_TRUE(window.Label2->isVisibleTo(&window));
-        window.hide();
     });
     EXPECT_EQ(p.problems(), "");
 }
@@ -364,6 +380,45 @@
     EXPECT_EQ(p.problems(), "");
 }
 
+// The waiting for an activation by itself, without the program and its server. A window that is
+// never shown cannot become active, so the wait has to end at its limit and say which window it
+// waited for.
+TEST(ActivationWait, EndsAtItsLimitAndNamesTheWindow)
+{
+    testutil::widgetApp();
+    const QDialog hidden;
+    const ::testing::AssertionResult waited = waitActive(hidden, 50);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("QDialog is not active after 50 ms"), std::string::npos)
+        << waited.message();
+}
+
+/// A dialog that counts the activation changes after which it is active.
+struct CountingDialog : QDialog {
+    int activations = 0;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            ++activations;
+        QDialog::changeEvent(event);
+    }
+};
+
+// The main window refreshes its labels on this event, so a reactivation that did not cause it
+// would leave the session tests reading old labels.
+TEST(ActivationWait, AReactivatedWindowGetsAnActivationChange)
+{
+    testutil::widgetApp();
+    CountingDialog window;
+    window.show();
+    ASSERT_TRUE(activate(window));
+    const int before = window.activations;
+    ASSERT_TRUE(reactivate(window));
+    EXPECT_GT(window.activations, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ProgramSession,
                          ::testing::Values(core::Edition::ProgramBudget, core::Edition::Standard),
                          apptest::editionName);
